The export dialog takes its pre-roll and recording lengths as bare numbers in bars or seconds. It never says how long or how large the resulting wave file will be, and a length that no WAVE file can hold is refused only after Export has closed the dialog. While the user edits the numbers, the dialog should show the playing time of each one, the file size for the recording, and a clear sign beside a number that is too long. When an export is refused for its length or for lack of disk space, the dialog should return with the number to change already selected.

Next to each of the two number controls the dialog has a units label that reads "(bars)" or "(seconds)", and nothing else explains the number. A user who types 64 bars has to know the tempo and do the arithmetic to learn how much sound that is. The size on disk takes a second calculation, from 44100 Hz, 16-bit stereo. The dialog already has access to everything those calculations need.

The length limit is also discovered late. Pressing Export only closes the dialog. RunExport then passes each value to pf::ExportLengthFrames, and a missing result leads to a TooLong message box and Outcome::ShowAgain. The code there knows which of the two values failed, because it tests them one at a time. That knowledge is lost, though: the result it builds holds only the status, and the dialog comes back without pointing at either number.

What I want is a short note to the right of each units label. The pre-roll note gives the playing time, and the record note gives the playing time and the file size. Where ExportLengthFrames returns nothing, the note says "Too long for a WAVE file" in dark red. Each note sits on the row of its own number, so the user sees at once which one to reduce.

The frame count should come from pf::ExportLengthFrames and not from a second formula in the dialog. RunExport's check uses that function with the same tempo source, so a note that says "Too long" and a refusal after Export rest on the same calculation. Only the presentation is new: frames to a time text, and frames to a size text. The size is four bytes per frame plus the 44-byte header, which agrees with the 36 bytes that kMaxExportFrames sets aside from the 32-bit size field.

The time text needs care with rounding. ExportLengthFrames truncates to whole frames, so 0.001 seconds becomes 44 frames, which is slightly less than a millisecond. Truncating again to milliseconds would show 0:00.000 for that value, and 0.101 seconds would show as 0:00.100. The frame count is less than one frame short of the typed length, and a frame lasts about 0.023 ms, so rounding to the nearest millisecond gives back the typed thousandths. That is why LengthText adds half a second's worth of frames before it divides.

Take a recording of 1 bar at 918.75 samples per tick, which is 120 beats a minute. ExportLengthFrames gives 1 x 96 x 918.75 = 88200 frames. Today the row shows 1 and "(bars)" and stops there. With the note it continues "= 0:02.000, 344.6 KB", because 88200 frames take 352844 bytes including the header. Switching to a timed segment converts the number to 2.001 seconds, since a converted recording gets one thousandth more, and the note becomes "= 0:02.001, 344.7 KB".

For the limit, take 10000 bars at 1837.5 samples per tick, or 60 beats a minute. That is 1764000000 frames, and kMaxExportFrames is 1073741814. Today nothing in the dialog warns about it: Export closes the dialog, a box appears, and the dialog returns with the same number. With the note, the record row shows the too-long text as soon as the number is entered. If the user presses Export anyway, the same box appears, and the dialog then returns with the record number focused and its text selected.

Two routes change the numbers, and the notes have to follow both. KSNumberEdit calls OnChange only for the user's own changes, so each control gets a handler that rewrites its note from the value passed in. Values the program sets arrive through PatternRadioButtonClick, which converts both numbers when the unit changes, so I write both notes at its end, after barMode_ has been settled. FormShow calls that function at each showing, which also brings the notes up to date with a tempo that changed since the last time the dialog was open.

When typed text is outside the control's range, the control takes its Min or Max and marks the field. The note is computed from the value that was taken, so it describes what would be exported and not the rejected text. I think that is the more useful reading, because the mark already says that the text itself was not accepted.

Without a document, or with a tempo that is not positive, there is no rate to compute with. ExportLengthFrames returns nothing for such a tempo, and reporting that as "Too long" would be wrong. The note is therefore cleared in that case, before the function is asked. Negative values are not a concern, because the pre-roll control's Min is 0 by default and the record control's Min is set to 0.1, so a missing result with a valid tempo does mean too long.

The notes are plain QLabel children that are looked up by object name when they are written. Pointer members would be more direct, but they would mean changing the class declaration for two labels that only this implementation uses. A lookup by name among a handful of children costs nothing noticeable per keystroke. Both labels are created in the constructor, so the lookup always finds them. Each also gets a tooltip, because "= 0:02.000" alone does not say that the pre-roll is left out of the file.

The layout keeps every existing position. At the design sizes the units column ends at 209, so the notes start at 217 and have 135 pixels up to the buttons' right edge at 352. Their rows at 117 and 147 lie below the last button, which ends at 89. The width is measured from the longest texts, in the way the duration label is handled. The window grows only if a font makes the notes wider than that room, and its height stays 175.

Selecting the number after a refusal belongs to the same need. For a length, RunExport can loop over the two controls instead of their values, so the failing control is at hand. For NotEnoughSpace it is the recording that determines the file's size, so the record number is selected. The other refusals, such as a patch without a SoundOut, are not about a number and leave the focus alone. I do not disable Export for a too-long value, because the message box explains the refusal and the selection then shows which number it means.

A test should check the texts for 1 bar at 120 beats a minute before and after switching to a timed segment, and the too-long text on one row while the other still shows a time. At 60 beats a minute, 6086 bars should still fit and 6087 should not. It should also check that a change made through Step updates the note, and that a missing document leaves both notes empty. After a refused length, the focus widget of the dialog should be the inner edit of the control that failed.

@@ -4,14 +4,22 @@
  * and renders, and a refusal shows the dialog again. FormShow refreshes the SoundIn choice at each
  * showing and then calls PatternRadioButtonClick, which keeps the units and both numbers in line
  * with barMode_. The numbers live in the controls, so they last from one showing to the next.
+ * A note beside each number says what it comes to: the playing time, and for the recording the
+ * size of the file too. PatternRadioButtonClick writes both notes, and the number controls report
+ * the user's changes in between. When a refusal is about a number, RunExport selects that number,
+ * so that the dialog comes back ready for another one.
  */
 #include "appwindows/TExportAsWaveForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +62,109 @@
 }
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+// The notes right of the units say what the two numbers come to. The dialog keeps no pointers to
+// them; the functions that write a note find it by its object name.
+constexpr const char* kPreRollNote = "preRollNote";
+constexpr const char* kRecordNote = "recordNote";
+constexpr const char* kTooLongNoteText = "Too long for a WAVE file";
+
+// The exported file: 44100 Hz, 16-bit stereo, behind a header of 44 bytes.
+constexpr uint64_t kFramesPerSecond = 44100;
+constexpr uint64_t kBytesPerFrame = 4;
+constexpr uint64_t kHeaderBytes = 44;
+
+QLabel* Note(QWidget* parent, const char* name, const char* toolTip)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setToolTip(QString::fromLatin1(toolTip));
+    return note;
+}
+
+QString ZeroPadded(uint64_t value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// "0:02.000", and with hours only when there are any: "6:45:47.887".
+QString LengthText(uint64_t frames)
+{
+    // Rounded to the nearest millisecond. A length in frames is already cut to a whole frame, so
+    // cutting once more would show 0.101 seconds (4454 frames) as 0:00.100.
+    const uint64_t milliseconds = (frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
+    const uint64_t seconds = milliseconds / 1000;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const QString tail =
+        QStringLiteral(":%1.%2").arg(ZeroPadded(seconds % 60, 2), ZeroPadded(milliseconds % 1000, 3));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(QString::number(hours), ZeroPadded(minutes % 60, 2)) + tail;
+}
+
+// The size of a file with that many frames, one decimal, in units of 1024: "344.6 KB", "10.1 MB".
+QString SizeText(uint64_t frames)
+{
+    double size = static_cast<double>(kHeaderBytes + frames * kBytesPerFrame) / 1024.0;
+    const char* unit = "KB";
+    // The next unit is taken from 1000 on, not from 1024, which keeps the text short.
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1000.0)
+            break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), QString::fromLatin1(unit));
+}
+
+QString PreRollNoteText(uint64_t frames) { return QStringLiteral("= %1").arg(LengthText(frames)); }
+
+QString RecordNoteText(uint64_t frames)
+{
+    return QStringLiteral("= %1, %2").arg(LengthText(frames), SizeText(frames));
+}
+
+// Writes one note for a value in bars or seconds, with the same length calculation that decides
+// in RunExport whether the value is refused.
+void ShowNote(const QWidget& dialog, const char* name, double value, bool bars, QString (*describe)(uint64_t frames))
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    const PFDocument* doc = PFDocument::Instance();
+    const double spt = doc ? doc->SamplesPerTick() : 0.0;
+    // Without a document or a tempo there is no length to tell, and it is not "too long" either.
+    if (!(spt > 0.0)) {
+        note->clear();
+        return;
+    }
+    // The number controls hold no negative values, so with a tempo only a length beyond the limit
+    // of a WAVE file has no frame count.
+    const std::optional<uint64_t> frames = pf::ExportLengthFrames(value, bars, spt);
+    note->setText(frames ? describe(*frames) : QString::fromLatin1(kTooLongNoteText));
+    // A palette without a colour of its own gives the label back the dialog's colours.
+    QPalette colours;
+    if (!frames)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+}
+
+void ShowPreRollNote(const QWidget& dialog, double value, bool bars)
+{
+    ShowNote(dialog, kPreRollNote, value, bars, PreRollNoteText);
+}
+
+void ShowRecordNote(const QWidget& dialog, double value, bool bars)
+{
+    ShowNote(dialog, kRecordNote, value, bars, RecordNoteText);
+}
+
+// Gives a number the focus with its text selected, so that typing replaces it. This also works
+// while the dialog is hidden: the focus is there when it shows again.
+void SelectNumber(const KSNumberEdit& number)
+{
+    number.Edit()->setFocus();
+    number.Edit()->selectAll();
+}
 
 // There is no default case, so the compiler can warn when a new status is not handled; until it
 // is, such a status gets no icon.
@@ -109,6 +220,14 @@
     record_->SetMin(0.1);
     record_->SetValue(1.0);
     recordUnits_ = ExportCaption(this, "(bars)");
+
+    // Both notes are empty until the first showing writes them.
+    QLabel* preRollNote = Note(this, kPreRollNote, "Rendered before the recording starts, not part of the file");
+    QLabel* recordNote = Note(this, kRecordNote, "Length and size of the wave file");
+    // OnChange is called for the user's changes only. Where the program sets the numbers,
+    // PatternRadioButtonClick writes the notes afterwards.
+    preRoll_->OnChange = [this](KSNumberEdit*, double value) { ShowPreRollNote(*this, value, barMode_); };
+    record_->OnChange = [this](KSNumberEdit*, double value) { ShowRecordNote(*this, value, barMode_); };
 
     exportButton_ = Button(this, "Export");
     exportButton_->setDefault(true);
@@ -137,7 +256,7 @@
     const int durationWidth = TextWidth(this, QStringLiteral("SoundIn file duration is 99999.99 seconds")) + 4;
     // The buttons go right of the widest row. With left at 57, the duration text pushes them past
     // 271 once it is wider than 188 pixels (57 + 18 + 188 + 8). At 271 with 81-pixel buttons the
-    // window is 359 wide.
+    // window is 359 wide, as long as the notes beside the numbers end within it.
     const int buttonsLeft =
         std::max({271, left + choiceWidth + 8, unitsLeft + unitsWidth + 8, left + 18 + durationWidth + 8});
 
@@ -152,12 +271,22 @@
     recordCaption->move(13, 147);
     record_->setGeometry(left + 1, 144, 78, 21);
     recordUnits_->setGeometry(unitsLeft, 147, unitsWidth, recordUnits_->height());
+    // The notes use the free room right of the units and below the buttons. In the design's
+    // columns they start at 217 (145 + 64 + 8) and have 135 pixels up to the buttons' right edge.
+    // They are measured from the longest texts, because the real ones change with the numbers.
+    const int noteLeft = unitsLeft + unitsWidth + 8;
+    const int noteWidth = std::max(TextWidth(this, QStringLiteral("= 8:88:88.888, 888.8 MB")),
+                                   TextWidth(this, QString::fromLatin1(kTooLongNoteText))) +
+                          4;
+    preRollNote->setGeometry(noteLeft, 117, noteWidth, preRollUnits_->height());
+    recordNote->setGeometry(noteLeft, 147, noteWidth, recordUnits_->height());
     const int buttonWidth = std::max({81, exportButton_->sizeHint().width(), cancelButton_->sizeHint().width(),
                                       helpButton_->sizeHint().width()});
     exportButton_->setGeometry(buttonsLeft, 10, buttonWidth, 23);
     cancelButton_->setGeometry(buttonsLeft, 38, buttonWidth, 23);
     helpButton_->setGeometry(buttonsLeft, 66, buttonWidth, 23);
-    setFixedSize(buttonsLeft + buttonWidth + 7, 175);
+    // The buttons set the width, unless the notes would be cut.
+    setFixedSize(std::max(buttonsLeft + buttonWidth, noteLeft + noteWidth) + 7, 175);
 
     setTabOrder(pattern_, timedSegment_);
     setTabOrder(timedSegment_, inputFile_);
@@ -248,6 +377,10 @@
         }
         barMode_ = false;
     }
+    // Written every time, not only after a conversion: the tempo may have changed since the last
+    // showing, and the same number of bars then has another length.
+    ShowPreRollNote(*this, preRoll_->Value(), barMode_);
+    ShowRecordNote(*this, record_->Value(), barMode_);
 }
 
 void TExportAsWaveForm::ExportButtonClick()
@@ -284,12 +417,14 @@
 
     // A length that no WAVE file can hold (many bars at a slow tempo) is refused before a file is
     // chosen.
-    for (double value : {preRoll_->Value(), record_->Value()}) {
+    for (const KSNumberEdit* number : {preRoll_, record_}) {
         // Pre-roll and record length are each tested on their own, in the unit of the chosen kind.
         // The result is built by hand so that this refusal gets the same message box as one from
         // the render core.
-        if (!pf::ExportLengthFrames(value, bars, doc->SamplesPerTick())) {
+        if (!pf::ExportLengthFrames(number->Value(), bars, doc->SamplesPerTick())) {
             ShowMessage(owner, pf::ExportResult{pf::ExportStatus::TooLong, 0, {}});
+            // The box does not say which of the two numbers it means; the selection does.
+            SelectNumber(*number);
             return Outcome::ShowAgain;
         }
     }
@@ -320,6 +455,10 @@
     const pf::ExportResult result = pf::ExportAsWave(*doc, PFIOContraptionPool::Instance(), request, port);
     lastResult_ = result;
     ShowMessage(owner, result);
+    // The recording alone makes the size of the file, so it is the number to change when the
+    // drive has too little room.
+    if (result.status == pf::ExportStatus::NotEnoughSpace)
+        SelectNumber(*record_);
     // Only a refusal brings the dialog back; every other result ends Execute's loop, after any
     // message has been shown.
     return result.Refused() ? Outcome::ShowAgain : Outcome::Closed;
